Reading a number from text gives wrong values in two situations. When the number is outside the range of a double and its exponent pulls against its digits, the result lands on the wrong side: a tiny number with a positive exponent reads as infinity, and a huge one with a negative exponent reads as zero. Also, ordinary words such as "Nancy" or "information" read as NaN or infinity, although text without a number should read as 0. Please correct both. Standalone "inf", "infinity" and "nan" must keep their values, and which texts count as an index must not change.

ReadNumber promises the leading decimal number of a text, and 0 when there is none. It rests on ParseLeading, which hands the text to std::from_chars and repairs the result when from_chars reports result_out_of_range. I find two kinds of text for which that promise fails. Both failures come from the same weakness: ParseLeading never establishes what the number looks like, and only draws conclusions from a few characters afterwards.

The first failure is in the out-of-range branch. The flag tiny is true when the character after "e" is a minus sign, or when there is no exponent and the integer part holds only zeros. With an exponent present, the digits before it are not consulted at all. The sign of the exponent decides alone, which is right for "1e400" and "-1e-400" but not in general.

Take "0." followed by 400 zeros and then "1e5". Its value is about 1e-396, far below the smallest double, so from_chars reports it as out of range. The present lines find the exponent, see "5" rather than "-" after the "e", leave tiny false and return infinity. The mirror case is a 1 followed by 400 zeros and then "e-5". That is 1e395, an overflow, yet the minus sign makes tiny true and the result is 0.

The second failure comes from the words that from_chars accepts. It matches "inf", "infinity" and "nan" without regard to letter case, and it stops after the match without caring what follows. So "Nancy" parses as NaN with "cy" left over, and "information" parses as infinity with "ormation" left over. ReadNumber does not look at the stop position, so it returns those values. plistdict.cpp returns ReadNumber(GetValue(key)) directly, so a stored text of this kind reaches its caller as NaN or infinity.

I cannot simply refuse the words. FormatNumber sends every non-finite value to the plain to_chars call, which writes infinity as "inf" and NaN as "nan", and plistdict.cpp stores FormatNumber results under the type "double". Refusing the words would turn a stored infinity into 0 on the next read. The sensible line is that such a word counts only when it stands as a whole word. I note this beside the condition in FormatNumber, because the two functions depend on each other here.

For the range decision I want the digits themselves. ScanDecimal splits a number into its sign, the digits before the point, the digits after it, and the sign and digits of the exponent, and records where the number ends. The decision then becomes arithmetic. I locate the first non-zero digit relative to the decimal point, add the exponent, and get a place such that the value lies between 10^(place-1) and 10^place.

A comparison with zero is enough after that. An out-of-range number is either enormous or vanishingly small, so it only matters whether it is below one. For the tiny example above the place is -400, and adding 5 gives -395, so IsBelowOne returns true and the result is 0. For the huge example the place is 401, and adding -5 gives 396, so the result is infinity. "-1e-400" gives 1 minus 400, which is -399, and still reads as -0.0 because the sign is applied afterwards.

I considered patching the tiny expression instead, for instance by counting zeros in the digits view when an exponent is present. That would still need the integer part, the fraction and the numeric value of the exponent, so it would be the same scan squeezed into one expression. I also considered converting the number by hand, but correct rounding is hard and from_chars already does it. Conversion therefore stays with from_chars, and the scan only supplies the boundaries and the range decision.

The exponent may have any number of digits, so adding them up naively could overflow a 64-bit integer. ExponentValue caps the running value at 10^15 after each digit. At that cap the next multiplication by ten stays well inside int64_t, and no realistic text holds enough digits to outweigh such an exponent. If every digit of the number is zero there is no first significant digit, and IsBelowOne answers true, which gives zero. I expect from_chars to handle that case without an error anyway.

The scan has to agree with the grammar of from_chars. A number needs at least one digit before or after the point, so ".5" and "5." are numbers and "." is not. An "e" belongs to the number only when digits follow it, with or without a sign, so "5e" ends after the 5. ParseLeading passes from_chars exactly the scanned range when a decimal number is found. It passes the rest of the text only when none is found, and then a success can only be one of the words.

For those words, WordGoesOn looks at the character where from_chars stopped. A letter, a digit, an underscore or a byte from 0x80 upwards means that the match is only the beginning of a longer word, and ParseLeading returns false. The last condition covers a UTF-8 letter right after "nan". For "Nancy" the next character is "c", so ReadNumber returns 0 instead of NaN. For "inf" there is no next character, so infinity is kept. Text such as "inf px" still gives infinity, just as "12px" still gives 12.

IsNumber benefits from the same scan. At present it guards against words with its own first-character test and then runs a full conversion whose value it throws away. ScanDecimal does not know the words, so "nan", "inf" and "." fail there without a separate guard. plistdictarray.cpp uses IsNumber to decide whether a key is an index, so its answers must not move: "+-5" and "--5" remain false, "1e400" remains true, and trailing blanks are still allowed while "12px" is still refused.

The handling of leading blanks and the optional plus is needed by both functions, so it becomes FindStart with its existing loop and its refusal of "+-". ParseLeading no longer needs to report a stop position, because IsNumber takes the end from the scanned parts. The comment at the top of the source says that both functions share ParseLeading, and that has to be reworded. The public signatures stay as they are.

Tests should pin the two long numbers described above, each with a negative twin, so that -0.0 and negative infinity are checked by sign. They should also cover "1e400", "1e-400" and an exponent of several dozen digits. For words, "Nancy", "information" and "nan5" should give 0, while "inf", "-inf", "Infinity" and "nan" keep their values. A round trip of infinity through FormatNumber and ReadNumber is worth having. IsNumber needs ".5", "5.", "5e", "+-5" and "1e400", next to the existing check that "nan" is no number.

@@ -1,6 +1,7 @@
 /*
  * Case folding touches only ASCII letters, and NoCaseHash folds the same bytes EqualsNoCase
- * compares, as a hashed map needs. ReadNumber and IsNumber share ParseLeading, while FormatNumber
+ * compares, as a hashed map needs. ReadNumber and IsNumber share ScanDecimal, which takes a number
+ * apart as it is written; ReadNumber then converts it through from_chars, while FormatNumber
  * writes through to_chars. AppendEscaped writes the entity forms that Decode turns back, with
  * numeric references decoded to UTF-8 through ReadCharRef and AppendUtf8.
  */
@@ -56,6 +57,8 @@
     char buf[400];
     std::to_chars_result r;
     // Integral values up to 1e21 as digits: an interval must read "30", not "3e+01" or "30.000000".
+    // Infinity and NaN take the other branch and come out as words such as "inf" and "nan", which
+    // ReadNumber therefore has to accept when they stand as whole words.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e21)
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     else
@@ -66,9 +69,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Parses a number at the start of text (after blanks and an optional "+"); end receives the stop position.
-bool ParseLeading(std::string_view text, double& out, std::size_t& end) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+
+// One decimal number taken apart as it is written. The views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; empty in ".5"
+    std::string_view fraction;  // digits after the point; empty in "5" and "5."
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent; empty when there is none
+    std::size_t end = 0;        // position just past the number
+};
+
+// Takes the run of digits at pos, which may be empty, and moves pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t from = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(from, pos - from);
+}
+
+// Finds where a number may start, after blanks and an optional "+"; false when a "-" follows the plus.
+bool FindStart(std::string_view text, std::size_t& start) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // from_chars takes no leading plus, so it is skipped here; a sign after it, as in "+-5", would
@@ -77,26 +99,92 @@
         ++i;
         if (i < text.size() && text[i] == '-') return false;
     }
-    const char* begin = text.data() + i;
-    auto r = std::from_chars(begin, text.data() + text.size(), out);
+    start = i;
+    return true;
+}
+
+// Takes apart the decimal number at start, in the grammar of from_chars but without its words for
+// infinity and NaN; false when no such number stands there.
+bool ScanDecimal(std::string_view text, std::size_t start, NumberParts& parts) {
+    std::size_t i = start;
+    parts.negative = i < text.size() && text[i] == '-';
+    if (parts.negative) ++i;
+    parts.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    parts.end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+')) ++i;
+        parts.exponent = TakeDigits(text, i);
+        // Without digits the "e" is no exponent: "5e" and "5e+" end after the 5.
+        if (!parts.exponent.empty()) {
+            parts.exponentNegative = minus;
+            parts.end = i;
+        }
+    }
+    return true;
+}
+
+// Value of the exponent, 0 when there is none.
+std::int64_t ExponentValue(const NumberParts& parts) {
+    // The cap keeps a long run of digits from overflowing, and is still far beyond the number of
+    // digits that any text could set against it.
+    constexpr std::int64_t kCap = 1000000000000000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kCap);
+    return parts.exponentNegative ? -value : value;
+}
+
+// True when the number, its sign aside, is smaller than one.
+bool IsBelowOne(const NumberParts& parts) {
+    // place is where the first non-zero digit stands relative to the point, so the value without
+    // its exponent lies between 10^(place-1) and 10^place: "123" gives 3, "0.05" gives -1.
+    std::int64_t place = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - inWhole);
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return true;  // nothing but zeros
+        place = -static_cast<std::int64_t>(inFraction);
+    }
+    return place + ExponentValue(parts) <= 0;
+}
+
+// True when the character at pos continues the word before it. Bytes from 0x80 belong to UTF-8
+// characters and count as letters here.
+bool WordGoesOn(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Parses a number at the start of text (after blanks and an optional "+"); false when there is none.
+bool ParseLeading(std::string_view text, double& out) {
+    std::size_t start = 0;
+    if (!FindStart(text, start)) return false;
+    NumberParts parts;
+    const bool decimal = ScanDecimal(text, start, parts);
+    // Without a decimal number only the words for infinity and NaN are left for from_chars to find.
+    const std::size_t stop = decimal ? parts.end : text.size();
+    const auto r = std::from_chars(text.data() + start, text.data() + stop, out);
     // Text with no number, such as "abc" or "", ends here as false, and ReadNumber then gives 0.
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here: a negative exponent or a zero integer part is an
-        // underflow (reads as zero), anything else an overflow (reads as infinity).
-        std::string_view digits(begin, static_cast<std::size_t>(r.ptr - begin));
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.remove_prefix(1);
-        const std::size_t exp = digits.find_first_of("eE");
-        const std::string_view whole = digits.substr(0, std::min(exp, digits.find('.')));
-        // For "-1e-400" the sign is noted, the exponent starts with '-', and the result is -0.0.
-        // For "1e400" the exponent is positive, so the result is infinity.
-        const bool tiny = (exp != std::string_view::npos && exp + 1 < digits.size() && digits[exp + 1] == '-') ||
-                          (exp == std::string_view::npos && whole.find_first_not_of('0') == std::string_view::npos);
-        out = tiny ? 0.0 : HUGE_VAL;
-        if (negative) out = -out;
-    }
-    end = static_cast<std::size_t>(r.ptr - text.data());
+        // The error does not tell an underflow from an overflow, so digits and exponent together
+        // decide: a number below one reads as zero, any other as infinity. "-1e-400" gives -0.0
+        // and "1e400" gives infinity.
+        out = IsBelowOne(parts) ? 0.0 : HUGE_VAL;
+        if (parts.negative) out = -out;
+    }
+    // from_chars also stops inside longer words: "Nancy" would be NaN and "information" infinity.
+    if (!decimal && WordGoesOn(text, static_cast<std::size_t>(r.ptr - text.data()))) return false;
     return true;
 }
 
@@ -104,22 +192,17 @@
 
 double ReadNumber(std::string_view text) {
     double v = 0;
-    std::size_t end = 0;
-    return ParseLeading(text, v, end) ? v : 0.0;
+    return ParseLeading(text, v) ? v : 0.0;
 }
 
 bool IsNumber(std::string_view text) {
     // Digits only: a key such as "nan" or "inf" is a key, not an index.
-    const std::size_t first = text.find_first_not_of(" \t+-");
-    if (first == std::string_view::npos) return false;
-    // The first non-sign character must be a digit, or a point directly followed by one, which
-    // turns away "nan", "inf" and "." before any parsing.
-    const bool digit = text[first] >= '0' && text[first] <= '9';
-    const bool point = text[first] == '.' && first + 1 < text.size() && text[first + 1] >= '0' && text[first + 1] <= '9';
-    if (!digit && !point) return false;
-    double v = 0;
-    std::size_t end = 0;
-    if (!ParseLeading(text, v, end)) return false;
+    // ScanDecimal knows no words, so "nan", "inf" and "." end here as false. The value is not
+    // needed: "1e400" is a number even though no double holds it.
+    std::size_t start = 0;
+    NumberParts parts;
+    if (!FindStart(text, start) || !ScanDecimal(text, start, parts)) return false;
+    std::size_t end = parts.end;
     while (end < text.size() && IsBlank(text[end])) ++end;
     // Trailing blanks are allowed. Anything else after the number, as in "12px", leaves end short
     // of the size and gives false.
